The extraction tests write their own cabinets with MSZIP compression only. The codec also writes stored cabinets. A fault that shows only with stored data would therefore pass unnoticed in the tests for self-extracting programs, existing files, list files and unsafe names. These four should hold for both methods, with each method reported as its own test case. We also want coverage for files that end just before, on and just after a data block boundary, and for one cabinet whose folders use different methods. The contents of those new cabinets should also match what cabextract produces.

The tests for self-extracting programs, the six uses, list files and unsafe names all build their cabinets with `WriteCabinet` and pass only a path and the files. `WriteCabinet` has a third parameter for the compression, and its default is `cab::Compression::MsZip`. Each of these tests therefore sees MSZIP data and nothing else, although the codec's `Compression` enum offers `Store` as well.

That matters because the two methods probably take different paths through the module. MSZIP data has to be inflated block by block, while stored data can be copied as it is. A mistake in skipping an unwanted file, or in finding the start of the next one, could exist in one path and not in the other. The rules these tests check, such as which files are kept and where names land, should not depend on the packing at all, so running them with both methods is a fair demand.

Take `c.cab` from `TheSixUses`. Under the present lines its entry `a.txt` with the data `new-a` is written once, inside an MSZIP block. With the parameter, the same test runs twice. In the `stored` case the five bytes of `new-a` lie uncompressed in the cabinet, and in the `MSZIP` case the cabinet is packed as it is today. The expectations are identical in both cases, so any difference between the methods appears as one failing case beside one passing case.

I do this with a value-parameterised fixture instead of a loop inside each test. A loop would need a fresh destination for every round, and `TheSixUses` relies on what is in `dir / "out"`. A parameterised test gets a new fixture object for each case, and with it a new temporary folder and a new module object. The method also becomes part of the test's name, so a failure says at once which packing it concerns.

The fixture derives from `CabTest`, so `check`, `extract`, `dir` and `module` stay available unchanged. It adds one member, `writeCabinet`, which forwards to `WriteCabinet` with the method of the current case. Its parameter has the same type as the files parameter of `WriteCabinet`, so the braced lists in the tests mean exactly what they mean now. The existing `CaseName` helper builds the case names from the `name` field, so I need no name generator of my own.

One visible consequence is that the four tests change their full names. They move from the `CabTest` suite to `CabExtractMethodTest`, with the prefix `Methods` and the method as suffix. Anyone who selects them with a filter on `CabTest` has to adjust that filter. I accept this, because hiding the method inside one test would lose the separate report, which is half of the point.

I leave `ProgressAndCancel` on its present cabinet. It depends on progress call 3 falling inside `big.bin`, and the contract only says that progress is called now and then within long entries. Whether the third call falls in the same place for stored data still has to be checked in the module, and I do not want a test to rest on that guess.

The second need is data that touches the block boundaries. A cabinet holds data in blocks of `cab::kBlockSize`, which is 32768 bytes, and consecutive files in a folder share blocks. The cabinets in these four tests hold only a few bytes per file, so all of their data fits into a single block. An off-by-one error at the end of a block could not show there.

The new test places its files deliberately. `one-less.bin` has 32767 bytes, and the single byte of `filler.bin` completes the first block at offset 32768. `whole.bin` then fills the second block up to offset 65536, and `empty.bin` lies exactly between two blocks. `one-more.bin` has 32769 bytes and ends at 98305, one byte into the fourth block. After it, `several.bin` starts and ends inside blocks, and `even.txt` is highly compressible, so that MSZIP also meets blocks that shrink a great deal.

Each of these files is extracted twice, once with all the others and once alone through a list. The second form is the more demanding one. To deliver `several.bin` alone, the module has to pass over 98305 bytes of earlier data and begin one byte into a block. The expected tree has just that one file, so the test also catches a neighbour that is written by mistake. The listed names and sizes are compared as well, in the order in which the files were written.

The third need is a cabinet whose folders differ in method. `WriteCabinet` takes one compression for the whole cabinet, so this test drives `cab::CabinetWriter` directly. It sets the first method through the options and calls `startNewFolder` and `setCompression` only before the later folders. That avoids asking for a new folder when no file has been added yet. The sequence is stored, MSZIP, stored, so the reader has to change method in both directions. A second extraction lists `stored/a.txt` and `last\*`, which takes files from the first and third folders and passes over the middle one.

A cabinet written by our codec and read by our module could hide an error that both sides share. For that reason I compare the two new cabinets with cabextract, as the corpus test does. I move that comparison into a helper so that the rule of comparing contents without names stands in one place. One detail changes for the corpus loop. When cabextract fails on a cabinet, the assertion now leaves the helper and not the whole test, so the test still fails but the remaining cabinets are examined too.

In their own bodies the new tests compare large data with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`. The noise runs to about 100000 bytes for one file, and printing two such strings on a failure would bury the useful message. `SCOPED_TRACE` names the file concerned in the block test. Where the expected tree is small, as in the partial extraction of the mixed cabinet, `EXPECT_EQ` stays because its output is readable.

Nothing outside the tests has to change for this, because the compression parameter, the writer's folder functions and the naming helper already exist. No present expectation is weakened, since the four converted tests keep their bodies and only their cabinet is written differently. What the tests should pin down is that placement, selection and content are the same however the data is packed, and that block and folder boundaries never shift a byte from one file into another.

@@ -1,4 +1,5 @@
-// Extraction: the interop corpus, self-extracting cabinets, the six uses'
+// Extraction: the interop corpus, files around block boundaries, folders of
+// different methods, self-extracting cabinets, the six uses'
 // rules for existing files, list files and flattening, and safety (drive
 // letters; what every module does with unsafe names is in
 // common/ModuleConformanceTest.cpp).
@@ -6,6 +7,11 @@
 #include "CabFixture.h"
 
 #include <algorithm>
+#include <map>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zb::test::modules {
 namespace {
@@ -28,6 +34,37 @@
     std::sort(contents.begin(), contents.end());
     return contents;
 }
+
+// Extracts the cabinet into theirs with cabextract and expects the contents
+// that the module wrote into ours.
+void ExpectAsCabextract(const fs::path &cabinet, const fs::path &ours, const fs::path &theirs)
+{
+    if (!RequireTool("cabextract"))
+        return;
+    ASSERT_EQ(RunTool({"cabextract", "-q", "-d", theirs.string(), cabinet.string()}), 0);
+    // Only contents are compared, because the two extractors spell the CP932 names
+    // differently.
+    EXPECT_EQ(Contents(ours), Contents(theirs));
+}
+
+// Names as stored ("\" between folders) and data, as WriteCabinet takes them.
+using CabinetFiles = std::vector<std::pair<std::string, std::string>>;
+
+// A method the cabinet codec writes.
+struct PackingMethod {
+    const char *name;
+    cab::Compression compression;
+};
+
+// The rules that do not depend on how the data is packed: each test runs
+// once for every method.
+class CabExtractMethodTest : public CabTest, public ::testing::WithParamInterface<PackingMethod> {
+protected:
+    void writeCabinet(const fs::path &path, const CabinetFiles &files)
+    {
+        WriteCabinet(path, files, GetParam().compression);
+    }
+};
 
 TEST_F(CabTest, CorpusListsAndExtracts)
 {
@@ -70,22 +107,54 @@
         ASSERT_EQ(extract(cabinet, out), ARCHIVER_OK);
         for (const Listed &e : listed)
             EXPECT_EQ(fs::file_size(out / e.name), e.original) << e.name;
-        if (RequireTool("cabextract")) {
-            const fs::path theirs = dir / "theirs" / c.file;
-            ASSERT_EQ(RunTool({"cabextract", "-q", "-d", theirs.string(), cabinet.string()}), 0);
-            // Only contents are compared, because the two extractors spell the CP932 names
-            // differently.
-            EXPECT_EQ(Contents(out), Contents(theirs));
-        }
+        ExpectAsCabextract(cabinet, out, dir / "theirs" / c.file);
     }
     // After the loop, the p1 output must hold the full 512 bytes of 0x01, which come from both
     // volumes of the set.
     EXPECT_EQ(ReadFile(dir / "ours/test_read_format_cab_multi.p1.cab/ones"), std::string(512, '\x01'));
 }
 
-TEST_F(CabTest, SelfExtractingCabinets)
-{
-    WriteCabinet(dir / "inner.cab", {{"a.txt", "inside a program"}, {"sub\\b.txt", "b"}});
+TEST_P(CabExtractMethodTest, FilesAroundBlockBoundaries)
+{
+    // The files of a folder share blocks of cab::kBlockSize bytes.
+    const size_t block = cab::kBlockSize;
+    const CabinetFiles files = {
+        {"one-less.bin", NoiseBytes(block - 1, 1)},  // ends one byte before the end of block 1
+        {"filler.bin", NoiseBytes(1, 2)},            // ends with block 1
+        {"whole.bin", NoiseBytes(block, 3)},         // is block 2
+        {"empty.bin", ""},                           // lies between two blocks
+        {"one-more.bin", NoiseBytes(block + 1, 4)},  // ends one byte into block 4
+        {"several.bin", NoiseBytes(3 * block, 5)},   // starts and ends inside blocks
+        {"even.txt", std::string(2 * block, 'a')},   // compresses well
+    };
+    const fs::path cabinet = dir / "blocks.cab";
+    writeCabinet(cabinet, files);
+    EXPECT_EQ(check(cabinet, 1), 1);
+    const std::vector<Listed> listed = List(module, cabinet);
+    ASSERT_EQ(listed.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(listed[i].name, files[i].first);
+        EXPECT_EQ(listed[i].original, files[i].second.size()) << files[i].first;
+    }
+    const fs::path all = dir / "all";
+    ASSERT_EQ(extract(cabinet, all), ARCHIVER_OK);
+    for (const auto &[name, data] : files) {
+        SCOPED_TRACE(name);
+        // Compared as a condition, so that a failure does not print the data.
+        EXPECT_TRUE(ReadFile(all / name) == data);
+        // Alone: the data of the files before it is passed over.
+        const std::vector<std::string> only = {name};
+        const std::map<std::string, std::string> tree = {{name, "file:" + data}};
+        const fs::path alone = dir / "alone" / name;
+        EXPECT_EQ(extract(cabinet, alone, "-x ", &only), ARCHIVER_OK);
+        EXPECT_TRUE(Snapshot(alone) == tree);
+    }
+    ExpectAsCabextract(cabinet, all, dir / "theirs");
+}
+
+TEST_P(CabExtractMethodTest, SelfExtractingCabinets)
+{
+    writeCabinet(dir / "inner.cab", {{"a.txt", "inside a program"}, {"sub\\b.txt", "b"}});
     // The cabinet is appended after an "MZ" start and 40000 noise bytes. The module must find it
     // at that offset, list it, and extract it like a plain cabinet.
     std::string program = "MZ" + NoiseBytes(40000, 9);
@@ -104,10 +173,10 @@
     EXPECT_EQ(extract(dir / "data.bin", dir / "y"), ARCHIVER_ERROR_NOT_ARC_FILE);
 }
 
-TEST_F(CabTest, TheSixUses)
+TEST_P(CabExtractMethodTest, TheSixUses)
 {
     // a.txt at the top, b.txt in a folder; the destination holds old copies.
-    WriteCabinet(dir / "c.cab", {{"a.txt", "new-a"}, {"sub\\b.txt", "new-b"}, {"c.txt", "new-c"}});
+    writeCabinet(dir / "c.cab", {{"a.txt", "new-a"}, {"sub\\b.txt", "new-b"}, {"c.txt", "new-c"}});
     // Each use's switches and optional list become one extraction of c.cab into out. The owner is
     // passed, so overwrite questions can reach the host.
     RunSixUses(module, dir / "out", {"-x -n ", "-x ", "-x -n -i ", "-x -j ", "-x -j -o -i "}, [&](const SixUse &use) {
@@ -130,9 +199,9 @@
     EXPECT_EQ(ReadFile(dir / "out/a.txt"), "old-a");
 }
 
-TEST_F(CabTest, ListFilesAndFlattening)
-{
-    WriteCabinet(dir / "t.cab", {{"doc\\img\\p.png", "png"},
+TEST_P(CabExtractMethodTest, ListFilesAndFlattening)
+{
+    writeCabinet(dir / "t.cab", {{"doc\\img\\p.png", "png"},
                                  {"doc\\a.txt", "doc-a"},
                                  {"a.txt", "top-a"},
                                  {"docs\\x.txt", "x"},
@@ -167,9 +236,9 @@
     EXPECT_EQ(extract(dir / "t.cab", dir / "none", "-x ", &none), ARCHIVER_ERROR_NOT_FIND_FILE);
 }
 
-TEST_F(CabTest, NothingLandsOutsideTheDestination)
-{
-    WriteCabinet(dir / "evil.cab", {{"..\\evil1.txt", "x"},
+TEST_P(CabExtractMethodTest, NothingLandsOutsideTheDestination)
+{
+    writeCabinet(dir / "evil.cab", {{"..\\evil1.txt", "x"},
                                     {"a\\..\\..\\evil2.txt", "x"},
                                     {"C:\\evil3.txt", "x"},
                                     {"\\evil4.txt", "x"},
@@ -196,6 +265,59 @@
     EXPECT_FALSE(fs::exists(dir / "evil2.txt"));
 }
 
+TEST_F(CabTest, FoldersPackedWithDifferentMethods)
+{
+    // Each folder of a cabinet names its own method; here it changes twice.
+    const std::string noise = NoiseBytes(100000, 11);  // more than three blocks
+    const struct {
+        cab::Compression compression;
+        CabinetFiles files;
+    } folders[] = {
+        {cab::Compression::Store, {{"stored\\a.txt", "a"}, {"stored\\noise.bin", noise}}},
+        {cab::Compression::MsZip, {{"packed\\b.txt", "b"}, {"packed\\noise.bin", noise}}},
+        {cab::Compression::Store, {{"last\\c.txt", "c"}, {"last\\d.txt", "d"}}},
+    };
+    const fs::path cabinet = dir / "mixed.cab";
+    cab::WriterOptions options;
+    options.compression = folders[0].compression;
+    cab::CabinetWriter writer(cabinet, options);
+    for (const auto &folder : folders) {
+        if (&folder != folders) {
+            writer.startNewFolder();
+            writer.setCompression(folder.compression, options.level);
+        }
+        for (const auto &[name, data] : folder.files) {
+            cab::FileEntry entry;
+            entry.name = name;
+            entry.dosDate = (44 << 9) | (1 << 5) | 2;  // 2024-01-02
+            entry.attributes = cab::kAttribArchive;
+            writer.addFile(entry,
+                           std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(data.data()), data.size()));
+        }
+    }
+    writer.finish();
+
+    EXPECT_EQ(check(cabinet, 1), 1);
+    EXPECT_EQ(ListNames(module, cabinet),
+              (std::vector<std::string>{"stored/a.txt", "stored/noise.bin", "packed/b.txt", "packed/noise.bin",
+                                        "last/c.txt", "last/d.txt"}));
+    const std::map<std::string, std::string> tree = {
+        {"stored", "folder"}, {"stored/a.txt", "file:a"}, {"stored/noise.bin", "file:" + noise},
+        {"packed", "folder"}, {"packed/b.txt", "file:b"}, {"packed/noise.bin", "file:" + noise},
+        {"last", "folder"},   {"last/c.txt", "file:c"},   {"last/d.txt", "file:d"}};
+    ASSERT_EQ(extract(cabinet, dir / "all"), ARCHIVER_OK);
+    EXPECT_TRUE(Snapshot(dir / "all") == tree);
+    ExpectAsCabextract(cabinet, dir / "all", dir / "theirs");
+    // Entries of the first and the last folder; the one between is passed over.
+    const std::vector<std::string> some = {"stored/a.txt", "last\\*"};
+    EXPECT_EQ(extract(cabinet, dir / "some", "-x ", &some), ARCHIVER_OK);
+    EXPECT_EQ(Snapshot(dir / "some"), (std::map<std::string, std::string>{{"stored", "folder"},
+                                                                         {"stored/a.txt", "file:a"},
+                                                                         {"last", "folder"},
+                                                                         {"last/c.txt", "file:c"},
+                                                                         {"last/d.txt", "file:d"}}));
+}
+
 TEST_F(CabTest, ProgressAndCancel)
 {
     // The 6 MiB of noise (6 << 20 bytes) makes big.bin long enough that progress call 3 falls
@@ -220,5 +342,10 @@
     EXPECT_EQ(host.owners.front(), &owner);
 }
 
+INSTANTIATE_TEST_SUITE_P(Methods, CabExtractMethodTest,
+                         ::testing::Values(PackingMethod{"stored", cab::Compression::Store},
+                                           PackingMethod{"MSZIP", cab::Compression::MsZip}),
+                         CaseName());
+
 }  // namespace
 }  // namespace zb::test::modules
